When a written record names a parent that is gone for good, the check is made for one account's row, but the move then changes all rows with that record id and parent, whichever account they belong to. A row still filed under a live list can lose its place, or get a place worked out for another account. The root lookup that decides whether a list's tree is shared isn't told the account either. Placement should judge and move each account's row by that account's own records. Where a record has a single row, results should stay as they are.

The placing step works in two statements. The first, `goneSql`, looks for a row of the record that still names the parent and has no parent record of the same account that is still usable. It compares `p.userId` with the row's own `userId`, so the check is clearly meant per account. The second, `moveSql`, writes the new place, and its condition holds only the record id and the parent id. The account that the check found is used to compute the place and is then forgotten.

Two faults follow from that. `goneSql` ends in `LIMIT 1`, so when several rows qualify only one account is seen, and which one is up to SQLite because there is no ordering. `moveSql` then applies that one account's answer to all rows with this id and parent, including rows the check would have passed as correctly filed.

Take a task `t1` filed in list `L1`, with one row for account 7 and one for account 9, where 7's `L1` is gone for good in a private tree and 9's `L1` is live. Today `goneSql` gives 7, `listAfterOn` gives the empty text, and `moveSql` sets the field to empty in both rows, so account 9's task lands in the inbox although its list is there. With the account in the condition, only 7's row moves and 9's stays in `L1`.

Now suppose that both copies of `L1` are gone, and that for account 9 the list stood in a shared tree under a live list `S`. Today one account is picked and both rows get its place: either the empty text, which would take 9's task out of a shared tree, or `S`, which would put 7's task under a list from another account's tree. Handling the accounts one after the other gives the empty text for 7 and `S` for 9.

So I let the check return every account concerned, with `SELECT DISTINCT userId` and no limit, and loop over the result. `DISTINCT` matters because the update covers all rows of one account that match, so a second pass for the same account would find nothing left to do. The step returns the sum of the changed rows, which for a single row is the same count as today, and an empty result still gives 0 because the loop doesn't run.

A single `UPDATE` with the existence test inside it would be shorter, and it would do for sub-tasks, whose place is always the empty text. It doesn't work for lists, because their place comes from `listAfterOn`, which walks up the tree and asks `CategoryService::isSharedRootOn` in C++. Keeping one path for both kinds of parent is easier to follow than splitting them.

In the move I compare with `userId IS ?` and bind the value just as the check returned it. With `=`, a row whose `userId` is NULL would be reported as gone and then not matched, whereas the present update moves it. `IS` behaves like equality for ordinary integers and also matches NULL. `listAfterOn` still gets `integer()`, which is 0 for a null value, as it is now.

The same leak exists in `listAfterOn`. Its own query filters by `userId`, but once it finds the nearest live list it calls `CategoryDao::rootCategoryIndexIdOn`, which takes only the list id. If two accounts hold that list under different parents, the root can come from the other account's chain, and `isSharedRootOn` is then asked about the wrong root. The function is documented as reading the rows of the given account, so this lookup should do so too.

I considered continuing the existing loop up to the root in place of a second walk. That would make both parts share one step count, so a deep chain that resolves today might run out of steps. A separate walk that starts again at the nearest live list keeps its own allowance of `kListWalkSteps`. It gives an empty root for a missing row, a loop or too deep a chain, which is what the DAO's lookup is documented to give, and it passes through lists in any state.

Both walks need the same row: the parent id and, for the walk in `listAfterOn`, whether the list is gone for good. I put that read into one small helper that returns an optional, so the account filter stands in one place and neither walk can forget it. The bare column numbers also disappear from the loop in `listAfterOn`. The DAO include goes because nothing in the file needs it any more. `ListRemoval`, `SyncLocalRemoval` and `SyncServerVersion` keep calling `listAfterOn` with the same arguments.

How often two accounts hold rows with the same record id still has to be checked. `StoredRowEdit` addresses a row by its id alone, so the schema may well keep ids unique, and then the results don't change at all. Even so, a check that compares accounts followed by a write that ignores them is fragile, and the correct form costs little. The DAO's lookup probably ignores sync state as mine does, and that is worth confirming.

A test should store the same task for two accounts with only one account's list gone, run the batch, and expect one row moved and the other untouched. A second should have both lists gone, one private and one shared, and expect two different places and a count of 2. A third should call `listAfterOn` with two accounts whose chains end in different roots, only one of them shared. The single-row cases should be pinned too, including a loop above the nearest live list, which should still give the empty place.

@@ -1,7 +1,6 @@
 #include "core/sync/ParentPlacement.h"
 
 #include "core/categories/CategoryService.h"
-#include "core/db/CategoryDao.h"
 #include "core/db/SqlConnection.h"
 #include "core/sync/SyncEntityDesc.h"
 #include "core/sync/SyncRecordRules.h"
@@ -17,7 +16,9 @@
 // The placing of the record `row` of `desc`'s type; `stored` is its row before the write, none for
 // a new record. A parent field still naming the parent the write set (or, with Check::SetAndList,
 // the list the record is filed in) is moved off it when no record of the user's by that id is
-// anything but gone for good: a sub-task to the top level, a task or sub-list to listAfterOn.
+// anything but gone for good: a sub-task to the top level, a task or sub-list to listAfterOn. Where
+// several accounts have a row of the record, each row is judged by its own account's records and
+// moved, or left, by itself.
 int addPlacing(Batch &batch, const SyncEntityDesc &desc, const FieldMap &row, const std::optional<FieldMap> &stored,
     ParentPlacement::Check check)
 {
@@ -34,26 +35,71 @@
         const QString field = QString::fromLatin1(ref.field);
         const QString idColumn = QString::fromLatin1(desc.idField);
         const QString goneSql
-            = QStringLiteral("SELECT userId FROM %1 WHERE %2 = ? AND %3 = ? AND NOT EXISTS (SELECT 1 FROM %4 p "
-                             "WHERE p.%5 = %1.%3 AND p.userId = %1.userId AND %6) LIMIT 1")
+            = QStringLiteral("SELECT DISTINCT userId FROM %1 WHERE %2 = ? AND %3 = ? AND NOT EXISTS (SELECT 1 "
+                             "FROM %4 p WHERE p.%5 = %1.%3 AND p.userId = %1.userId AND %6)")
                   .arg(desc.table, idColumn, field, parent.table, QString::fromLatin1(parent.idField),
                       SyncRecordRules::notGoneForGoodSql(parent, QStringLiteral("p")));
-        const QString moveSql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?").arg(desc.table, field, idColumn);
+        // IS, not =: a row without an account is found by the check and has to be matched here too.
+        const QString moveSql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ? AND userId IS ?")
+                                    .arg(desc.table, field, idColumn);
         batch.addLast([goneSql, moveSql, id, parentId, isList, ownType = desc.entityType == QLatin1String("category")](
                           SqlConnection &c) -> qint64 {
             const ResultSet gone = c.query(goneSql, { id, parentId });
-            if (gone.isEmpty()) {
-                return 0;
+            qint64 moved = 0;
+            for (int i = 0; i < gone.rowCount(); ++i) {
+                const FieldValue &account = gone.at(i, 0);
+                QString place = isList ? ParentPlacement::listAfterOn(c, parentId, account.integer()) : QString();
+                if (ownType && place == id) {
+                    place.clear();
+                }
+                moved += c.execute(moveSql, { place, id, parentId, account });
             }
-            QString place = isList ? ParentPlacement::listAfterOn(c, parentId, gone.at(0, 0).integer()) : QString();
-            if (ownType && place == id) {
-                place.clear();
-            }
-            return c.execute(moveSql, { place, id, parentId });
+            return moved;
         });
         ++added;
     }
     return added;
+}
+
+// What a walk up the lists reads of one list.
+struct ListRow
+{
+    QString parentId;
+    bool gone = false;
+};
+
+// The list `listId` among the rows of the account `userId`; none when it has no row there.
+std::optional<ListRow> listRowOn(SqlConnection &c, const QString &listId, qint64 userId)
+{
+    static const SyncEntityDesc &lists = *SyncEntityDesc::byType(QStringLiteral("category"));
+    const QString sql = QStringLiteral(
+        "SELECT parentIndexId, syncState, deleteTime FROM Category WHERE categoryIndexId = ? AND userId = ? LIMIT 1");
+    const ResultSet row = c.query(sql, { listId, userId });
+    if (row.isEmpty()) {
+        return std::nullopt;
+    }
+    return ListRow { row.at(0, 0).text(),
+        SyncRecordRules::goneForGood(lists, row.at(0, 1).integer(), row.at(0, 2).integer()) };
+}
+
+// The root above the list `listId` (itself for a root) by the rows of the account `userId`, in any
+// state; empty for a missing row on the way, a loop or a chain of more than kListWalkSteps lists.
+QString rootListOn(SqlConnection &c, const QString &listId, qint64 userId)
+{
+    QSet<QString> visited;
+    QString current = listId;
+    for (int steps = 0; steps < kListWalkSteps && !visited.contains(current); ++steps) {
+        visited.insert(current);
+        const std::optional<ListRow> list = listRowOn(c, current, userId);
+        if (!list) {
+            return QString();
+        }
+        if (list->parentId.isEmpty()) {
+            return current;
+        }
+        current = list->parentId;
+    }
+    return QString();
 }
 
 template <typename Record>
@@ -78,25 +124,22 @@
 
 QString ParentPlacement::listAfterOn(SqlConnection &c, const QString &listId, qint64 userId)
 {
-    static const SyncEntityDesc &lists = *SyncEntityDesc::byType(QStringLiteral("category"));
-    const QString sql = QStringLiteral(
-        "SELECT parentIndexId, syncState, deleteTime FROM Category WHERE categoryIndexId = ? AND userId = ? LIMIT 1");
     QSet<QString> visited;
     QString current = listId;
     // The list itself goes (or has gone) whatever its state; the walk looks above it.
     bool above = false;
     for (int steps = 0; steps < kListWalkSteps && !current.isEmpty() && !visited.contains(current); ++steps) {
         visited.insert(current);
-        const ResultSet row = c.query(sql, { current, userId });
-        if (row.isEmpty()) {
+        const std::optional<ListRow> list = listRowOn(c, current, userId);
+        if (!list) {
             return QString();
         }
-        if (above && !SyncRecordRules::goneForGood(lists, row.at(0, 1).integer(), row.at(0, 2).integer())) {
-            const QString root = CategoryDao::rootCategoryIndexIdOn(c, current);
+        if (above && !list->gone) {
+            const QString root = rootListOn(c, current, userId);
             return CategoryService::isSharedRootOn(c, root, userId) ? current : QString();
         }
         above = true;
-        current = row.at(0, 0).text();
+        current = list->parentId;
     }
     return QString();
 }
